When the current card of a customer is broken and its file cannot be renamed aside, the failure goes unnoticed. If no earlier card is left, the new blank card is then created under the broken card's own number, so it either overwrites that file or cannot be created. If the earlier card is already invoiced, the program tries to open the same broken file again as the next card. In these cases the person should be told that the file stayed where it is, the file should be left untouched, and a usable card with another number should open, if a number is free.

SetAside exists so that a broken card is, as its comment says, "neither shown nor overwritten by the next card created in its place". It looks for an unused ".defekt" name and calls QFile::rename, but it ignores the result. If another program holds the file open, or the folder refuses the rename, the broken card keeps its name and LoadCurrent continues as if the name were free.

The first consequence is in the branch for shown < 1, where no earlier card is left. It calls CreateCard with n, the number LoadCurrent started from, without checking whether a file still has that number. If the save gets through, the treatment lines that might have been recovered by hand are replaced by a blank card. If whatever blocked the rename also blocks the save, LoadCurrent returns false and the customer has no usable card.

The second consequence concerns invoiced cards, and it is probably the more common one, since older cards are usually invoiced. After falling back to an earlier card, LoadCurrent checks IsInvoiced and moves on to m_number + 1. That number can be the broken card from a moment ago. Exists is still true for it, so no card is created, ShowCard fails again, and the code enters the branch for a failed open.

SetAside is the right place to notice the failure, because both callers in LoadCurrent go through it. It is declared void in the header, and the header stays as it is, so it cannot return the outcome. Instead it shows a warning itself when the rename fails, and the callers find out by checking whether the file is still there.

A failed rename does not always mean that a broken file was left behind. Another workstation may have opened the same customer and moved the file first, in which case the source no longer exists. A warning that the file stays in place would then be false, so SetAside checks QFileInfo::exists(path) after the failure and returns silently when the file is gone.

LoadCurrent needs to remember which numbers are still occupied by broken files. A small lambda, moveAside, calls SetAside for a card number and adds the number to a set named kept if Exists still finds the file. Both the forward branch and the fallback branch use it, so a card left in place is remembered whichever way the loop goes. When every rename succeeds, the set stays empty.

For the new card I want a number that has no file. FreeNumber starts at the wanted number, looks upwards to kMaxCardNumber, and then downwards from the number below the wanted one. After a successful rename the wanted number is free and is returned at once, so the ordinary case still gets number n. Looking upwards first keeps the new card later than the broken one, which suits its role as the current card.

FreeNumber asks Exists for each number instead of using the existing set, because that set was taken before anything was renamed and would still contain a broken card that has just been moved. A new folder listing would also work, but normally the first question already gives the answer. Only the rare failure costs a few more look-ups.

If each number from 1 to kMaxCardNumber has a file, FreeNumber returns kNoFreeNumber. LoadCurrent then reports that the customer has no free card number and returns false. Writing over the broken file would be the only way to produce a card at that point, and that is exactly what has to be avoided.

Take customer 0012 with K0012001.KAR as the only card, broken and impossible to rename. Under the present lines, shown drops to 0 and CreateCard is called for card 1, the very file that should be preserved. Under the new lines, FreeNumber finds 1 taken and returns 2, so K0012002.KAR is created and shown, and a message names the number 002. K0012001.KAR is left as it was.

Now take card 4 invoiced and card 5 broken, again with a failing rename. At present the loop falls back to 4, next becomes 5, Exists is true, and ShowCard fails on the same file. With the new lines kept contains 5, so next moves on to 6, which is created if it is missing and then opened. I do not use FreeNumber here, because a later card that already exists and was not found broken should be opened, not passed over.

The upper limit needs care, since next can now advance by more than one. The present condition m_number < kMaxCardNumber means the same as next <= kMaxCardNumber when next is m_number + 1, and the second form also holds after broken numbers have been passed over. If card 998 is invoiced and broken card 999 stays in place, next becomes 1000 and the invoiced card remains the shown one, just as it already does when 999 itself is invoiced.

I considered copying the broken file when the rename fails and then reusing its number. That would leave the original in place, so a later opening could add another numbered copy, and the new card would still have to replace a file that something else may be holding. Taking another number avoids both problems. Where the loop falls back to an earlier card that is not invoiced, the broken card may well be tried and reported again next time, which seems fair while the file is still there.

Tests should pin down that a broken only card whose rename fails keeps its bytes, that the customer gets the next number, and that the warning appears. A second test should cover the invoiced earlier card, and a third the successful rename, where the number and the messages must match today's. Forcing the rename to fail is the awkward part: holding the file open probably does it on Windows, while other systems need a different arrangement that still lets a new file be created in the folder.

@@ -3,7 +3,9 @@
  * card number is current, creates a blank card file when there is none, and calls ShowCard.
  * ShowCard reads the file into the card grid and gives its rows and header state to the entry
  * form. A card that fails to load is renamed aside and replaced by a neighbouring card or a new
- * one. Browse steps through the card numbers found in the data folder and reports the gaps it
+ * one. A broken file that cannot be renamed stays where it is: the person is told, and a new card
+ * gets a free number, so that it does not overwrite the broken file.
+ * Browse steps through the card numbers found in the data folder and reports the gaps it
  * skips. Each customer's current card number sits in one column of the customer table, and the
  * table is saved whenever that number changes.
  */
@@ -30,6 +32,25 @@
 // Browse looks at most this many card numbers away from the shown card. Going forward from card 5,
 // the limit is 106, or kMaxCardNumber if that is lower. Going back, the limit is never below 1.
 constexpr int kBrowseReach = 101;
+
+// What FreeNumber gives when every card number of the customer has a file.
+constexpr int kNoFreeNumber = 0;
+
+// The number for a new card: the wanted one when it has no file, else the next free number above
+// it, else the next free one below it. Example: wanted 5 with files 5 and 6 gives 7. The folder is
+// asked for each number, because files may have been renamed since it was last listed.
+int FreeNumber(const QString& dataFolder, const QString& number, int wanted)
+{
+    for (int k = wanted; k <= kMaxCardNumber; ++k) {
+        if (!card::Exists(dataFolder, number, k))
+            return k;
+    }
+    for (int k = wanted - 1; k >= 1; --k) {
+        if (!card::Exists(dataFolder, number, k))
+            return k;
+    }
+    return kNoFreeNumber;
+}
 
 }  // namespace
 
@@ -149,13 +170,22 @@
 // A current card that cannot be shown is kept aside under another name, so that it is
 // neither shown nor overwritten by the next card created in its place. An earlier copy
 // set aside stays: the next one is numbered ("K0012005.KAR.2.defekt").
+// A file that cannot be renamed keeps its name, and the person is told. The caller then
+// finds it still in the folder and must not create a card under its number.
 void CardWorkspace::SetAside(const QString& path)
 {
     QString aside = path + QStringLiteral(".defekt");
     // Example: with ".defekt" and ".2.defekt" already present, the file becomes ".3.defekt".
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = path + QStringLiteral(".%1.defekt").arg(n);
-    QFile::rename(path, aside);
+    if (QFile::rename(path, aside))
+        return;
+    // A file that is gone, set aside by another workstation for example, needs no message.
+    if (!QFileInfo::exists(path))
+        return;
+    m_port.Message(MsgKind::Warning, QStringLiteral("Karteikarte ") + QFileInfo(path).fileName() +
+                                         QStringLiteral(" konnte nicht umbenannt werden!\rDie "
+                                                        "defekte Datei bleibt unverändert."));
 }
 
 void CardWorkspace::DmNotice()
@@ -217,6 +247,13 @@
     // A broken current card falls back to the card before it; coming from the browse
     // buttons the user wanted a later card, so the one after it is shown instead.
     int shown = n;
+    // The broken cards whose files could not be renamed. Their numbers stay taken.
+    std::set<int> kept;
+    const auto moveAside = [&](int k) {
+        SetAside(FilePath(m_dataFolder, number, k));
+        if (Exists(number, k))
+            kept.insert(k);
+    };
     while (!ShowCard(record, FilePath(m_dataFolder, number, shown), shown)) {
         const QString broken = FilePath(m_dataFolder, number, shown);
         // Going forward, the broken card is set aside, and the next number is created if missing
@@ -226,7 +263,7 @@
                                                  QFileInfo(broken).fileName() +
                                                  QStringLiteral(" fehlt.\rDie Folgekarte wird "
                                                                 "angezeigt!"));
-            SetAside(broken);
+            moveAside(shown);
             ++shown;
             if (!Exists(number, shown) && !CreateCard(record, number, shown))
                 return false;
@@ -236,18 +273,31 @@
         m_port.Message(MsgKind::Warning, QStringLiteral("Karteikarte ") +
                                              QFileInfo(broken).fileName() +
                                              QStringLiteral(" defekt!"));
-        SetAside(broken);
+        moveAside(shown);
         // Steps down to the next lower number among the files found at the start. The broken
         // card's number is passed over.
         do {
             --shown;
         } while (shown >= 1 && !has(shown));
         if (shown < 1) {
-            // Nothing left to show: a new card takes the place of the broken one.
-            if (!CreateCard(record, number, n) ||
-                !ShowCard(record, FilePath(m_dataFolder, number, n), n))
+            // Nothing left to show: a new card takes the place of the broken one. When the broken
+            // file is still there, the new card gets a free number instead. Example: the only
+            // card 1 could not be renamed, so the new card is card 2.
+            const int fresh = FreeNumber(m_dataFolder, number, n);
+            if (fresh == kNoFreeNumber) {
+                m_port.Message(MsgKind::Error,
+                               QStringLiteral("Keine freie Kartennummer für Kunde ") + number +
+                                   QStringLiteral("!"));
                 return false;
-            shown = n;
+            }
+            if (!CreateCard(record, number, fresh) ||
+                !ShowCard(record, FilePath(m_dataFolder, number, fresh), fresh))
+                return false;
+            if (fresh != n)
+                m_port.Message(MsgKind::Information,
+                               QStringLiteral("Die neue Karteikarte erhält die Nummer ") +
+                                   NumberText(fresh) + QStringLiteral("."));
+            shown = fresh;
             break;
         }
         // The earlier card becomes the stored current card before the loop tries to show it.
@@ -255,9 +305,12 @@
     }
 
     // An invoiced card is not left as the current card. The next number is opened, created empty
-    // if missing, and stored as current.
-    if (m_form.State().IsInvoiced() && m_number < kMaxCardNumber) {
-        const int next = m_number + 1;
+    // if missing, and stored as current. Broken cards that kept their names are passed over.
+    // Example: card 4 is invoiced and the broken card 5 could not be renamed, so card 6 is opened.
+    int next = m_number + 1;
+    while (kept.count(next) > 0)
+        ++next;
+    if (m_form.State().IsInvoiced() && next <= kMaxCardNumber) {
         const QString path = FilePath(m_dataFolder, number, next);
         if ((!Exists(number, next) && !CreateCard(record, number, next)) ||
             !ShowCard(record, path, next)) {
